Converting a file name between raw bytes and text still goes through a temporary string for each non-ASCII character when reading, and for each character that is not an escaped byte when writing, even a plain ASCII letter. That is wasteful, and it makes ordinary characters depend on how a general-purpose string conversion treats a single character on its own. Well-formed characters should be converted directly in both directions, under one shared rule for UTF-8 lengths. Names that convert correctly today must give the same result, and an unpaired surrogate that is not an escaped byte must keep today's replacement.

Reading and writing both lean on Qt for the ordinary part of the work, one character at a time. In `fileNameText`, once `validSequence` has produced a code point, that code point is put in a one-element array, `QString::fromUcs4` builds a string from it, and the string is appended to `out`. In `fileNameBytes`, any unit that is not an escaped byte becomes a `QString` called `one`, which `toStdString` then turns into a `std::string` to be appended. The results are right for ordinary names, but the route is long for what is only a few shifts.

The writing side is the worse of the two, because it has no short path for ASCII. Take the name "é.ng", which is U+00E9 followed by three ASCII characters. Today the loop creates four `QString` objects and four `std::string` objects to produce the five bytes C3 A9 2E 6E 67. With a direct encoder the same five bytes are pushed onto `out` with no temporary strings. Bookmark paths, the last opened file and the list of recent files all pass through these functions. None of that is likely to be a hot loop, so I see this mainly as a simplification of the conversion that also saves work.

There is a second reason to stop passing single characters to a general conversion. Each call sees its character as the start of a new string, and U+FEFF at the start of a string can be taken for a byte order mark. Whether `fromUcs4` drops it probably depends on the Qt version, and that still has to be checked. If it does, a name containing EF BB BF loses those three bytes today and keeps them afterwards, which is what a lossless conversion promises. Appending the units and bytes here settles the question whatever Qt does.

The obvious alternative is to convert whole runs of valid text with one Qt call. On the reading side that means `QString::fromUtf8`, which has the same byte order mark problem at the start of each run. It would also decode everything twice, since `validSequence` already has to walk the bytes to find the end of a run and yields the code point as it does so. Using that code point directly is simpler than tracking where runs begin and end.

For reading I add `appendUtf16`, which appends one `QChar`, or a high and a low surrogate when `QChar::requiresSurrogates` says the code point needs them. The bytes F0 9F 98 80 decode to U+1F600 and give the pair D83D DE00, as they do now. The escaping branch for invalid bytes stays as it is, so E2 82 41 still becomes U+DCE2, U+DC82 and "A".

For writing I add `appendUtf8`. It asks for the encoded length, pushes the lead byte with the matching mark, and then pushes one continuation byte for each remaining group of six bits. For U+00E9 the length is 2 and the first shift is 6, so the lead byte is C0 combined with 3, which is C3, and the continuation byte is 80 combined with 29, which is A9. For ASCII the mark is zero and the shift is zero, so the byte goes out unchanged and the loop does not run.

An encoder needs the limits 0x80, 0x800 and 0x10000, and `validSequence` already holds them as the values of `min`. I don't want the same boundaries written down twice in one file, so a small `utf8Length` function holds them and both directions use it. In `validSequence` the check for overlong forms then compares the length the code point needs with the length that was read. For E0 80 AF the decoded value is 0x2F. Today it is refused because 0x2F is below the `min` of 0x800, and afterwards because it needs one byte and not three.

That comparison replaces only the `min` test. The tests for surrogates and for values above 0x10FFFF have to stay, because the length alone does not catch them. ED A0 80 decodes to 0xD800, which needs three bytes and was read from three. F4 90 80 80 decodes to 0x110000, which needs four and was read from four. Both are still refused, and each of their bytes is escaped separately.

The remaining case is a surrogate that is neither half of a pair nor an escaped byte, such as a lone U+D800. `fileNameText` never produces one, but a `QString` from elsewhere can contain it. It has no UTF-8 form, so `appendUtf8` must not receive it. I keep the existing `fromUcs4` and `toStdString` calls for exactly this case, so the replacement is the same as today by construction and I don't have to restate Qt's choice. The check comes after the pair handling, where `cp` is already above the surrogate range if a pair was found.

Tests should pin both directions against literal values, since a round trip alone could hide two errors that cancel out. Useful code points are the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I would add E0 80 AF, ED A0 80 and F4 90 80 80 as invalid input that must come back byte for byte, a character above U+FFFF directly followed by an escaped byte, and EF BB BF both at the start and in the middle of a name. The existing round-trip comparison should hold unchanged.

@@ -14,19 +14,27 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The number of bytes `cp` takes in UTF-8. Reading refuses overlong forms by it and writing
+// encodes by it.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // The length of the valid UTF-8 sequence at `i` and its code point; 0 when there is none.
 std::size_t validSequence(const std::string& s, std::size_t i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
     std::size_t n = 0;
-    char32_t min = 0;
     // C0 and C1 could only start overlong forms, so they are left out here.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2, cp = b0 & 0x1Fu, min = 0x80;
+        n = 2, cp = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3, cp = b0 & 0x0Fu, min = 0x800;
+        n = 3, cp = b0 & 0x0Fu;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4, cp = b0 & 0x07u, min = 0x10000;
+        n = 4, cp = b0 & 0x07u;
     } else {
         return 0;
     }
@@ -40,8 +48,32 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not valid UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    if (utf8Length(cp) != n || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return n;
+}
+
+// Appends `cp` as one UTF-16 unit, or as a surrogate pair from U+10000 up.
+void appendUtf16(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(cp)));
+    }
+}
+
+// Appends `cp` as UTF-8. It must not be a surrogate, which has no UTF-8 form.
+void appendUtf8(std::string& out, char32_t cp) {
+    // The marks of a lead byte, for sequences of one to four bytes.
+    constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = utf8Length(cp);
+    std::size_t shift = 6 * (n - 1);
+    // U+00E9 gives C0 | 03 here and 80 | 29 in the loop: C3 A9.
+    out.push_back(static_cast<char>(kLeadMarks[n - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)));
+    }
 }
 
 } // namespace
@@ -58,8 +90,7 @@
         }
         char32_t cp = 0;
         if (const std::size_t n = validSequence(bytes, i, cp)) {
-            const char32_t one[] = {cp};
-            out.append(QString::fromUcs4(one, 1));
+            appendUtf16(out, cp);
             i += n;
         } else {
             // Just one byte is escaped before decoding resumes: E2 82 41 becomes U+DCE2, U+DC82
@@ -87,8 +118,14 @@
             cp = QChar::surrogateToUcs4(u, name[i + 1].unicode());
             ++i;
         }
-        const QString one = QString::fromUcs4(&cp, 1);
-        out += one.toStdString();
+        if (QChar::isSurrogate(cp)) {
+            // Neither an escaped byte nor half of a pair: it has no UTF-8 form, so Qt's
+            // replacement stands in for it.
+            const QString one = QString::fromUcs4(&cp, 1);
+            out += one.toStdString();
+            continue;
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
